Queueing a scenario's post-actions happens on the window thread, so it has to return at once, and a scenario queued again while its run is still going must not build up a second run. The delivery test queues one unit of work, waits for idle and looks only at what arrived, so a runner that did the whole run inside the queueing call would still pass. Please cover both points with a gateway that is slow to answer. The new coverage should not need the SMTP server, and the present delivery checks must stay as they are.

The performance-critical call here is QueuePostActionWork. The main window owns the runner, and queueing runs on the window thread, so any time spent inside that call is time in which the window does not respond. The runner promises to copy the work, start a worker and return. It also promises to queue nothing for a scenario whose previous work is still queued or running. A test file cannot make that path faster, but it can make sure that the path does not quietly become slow.

The present test does not do this. It fills in a PostActionWork for scenario 5, and after the run it checks the deliveries, such as the SMS body containing gsmno=905551112233 and the log being free of "hata". Those checks describe the result of a run, not when the queueing call returned. If QueuePostActionWork performed the whole run before returning, the same mail and the same SMS would arrive and the test would pass.

The obvious way to check a non-blocking call is to time it, but a limit in milliseconds depends on the load of the machine. I prefer to ask the runner itself. HttpTestServer can delay an answer through delayMs, so a gateway that waits 1000 ms keeps the SMS step busy for at least that long. If isScenarioRunning(5) is true directly after queueing, the call returned before the run ended. If the run had happened inside the call, the scenario would already be free and the answer would be false.

The same slow gateway covers the repeated request. I queue the same work a second time while the first run is still waiting, then wait for idle and count the requests to /sms. With the promised behaviour the count is 1. If the second unit were queued behind the first, waitForIdle would cover both runs, the scripted answer would repeat, and the count would be 2. So a pile-up shows as a plain wrong number. I leave the wording of the refusal in the log unchecked, because the request count already proves the point and the text is the runner's own business.

The new case needs only the SMS step, so it leaves the bulk export and the mail switched off. This keeps the run short, and the case also works on a machine where the SMTP test server cannot start. The scenario id, name, database parameters, RunAt and the two SMS settings are the same in both tests, so I move them into a fixture helper, smsWork, which takes the gateway. The existing test starts from that helper and still sets its own bulk and SMTP values. SmsEtkin is still true and SmsApiUrl is still the gateway's base URL followed by /sms, so its work holds the same values as before.

The log sink needs care. Removing the sink sets the shut-down flag, and after that nothing is queued. The existing test clears the sink when it finishes, so a second test in the same process has to install a sink of its own before it queues, or it would see no request at all. I collect the lines under a mutex, because the steps log from the worker thread, and I print them when the request count is wrong. The runner lives in an inner block, so it is gone before the sink is cleared and the list is read.

In the new case I use EXPECT_TRUE for waitForIdle, where a fatal check would leave the function early. A failure there still reaches the line that clears the sink, whose lambda refers to locals of the test. The delay has to be long enough that the second call falls inside the first run, and one second is ample for two consecutive calls. It should also be well below any sensible request timeout, though the SMS step's own limit is something I still have to check.

The test should therefore pin three things: the scenario is running when the first call returns, the runner becomes idle within the 120-second limit, and the gateway receives exactly one SMS, addressed to the seeded number in digits. The opening comment of the file speaks of one unit of work and of received deliveries only, so it has to describe the queueing behaviour as well. The cost is about one extra second of test time, which I accept for a check that uses the runner's state and no stopwatch.

@@ -1,6 +1,7 @@
 /*
- * Queues one unit of post-action work on a runner with the installed steps, then checks what a
- * local SMTP server and a local HTTP server received. The fixture seeds the station database and
+ * Queues post-action work on a runner with the installed steps, then checks what a local SMTP
+ * server and a local HTTP server received, and that queueing neither waits for the run nor lets a
+ * second run of the same scenario pile up behind it. The fixture seeds the station database and
  * Mail.ini, and the work carries the same connection parameters, so the steps read those seeded
  * rows. Log lines arrive through a global sink that points at locals of the test, so it is set
  * before the work is queued and cleared once the runner is gone.
@@ -61,6 +62,20 @@
         StationFixture::TearDown();
     }
 
+    // Work for the seeded scenario with only its SMS step switched on, sent to the given gateway.
+    // A test adds the settings of the other steps it needs.
+    PostActionWork smsWork(const HttpTestServer &gateway)
+    {
+        PostActionWork work;
+        work.ScenarioId = 5;
+        work.ScenarioName = QStringLiteral("Gece");
+        work.DatabaseParams = m_dm->conQDB1().params();
+        work.RunAt = QDateTime(QDate(2026, 3, 10), QTime(0, 0));
+        work.Action.SmsEtkin = true;
+        work.Action.SmsApiUrl = gateway.baseUrl() + QStringLiteral("/sms");
+        return work;
+    }
+
     std::unique_ptr<TfDm> m_dm;
 };
 
@@ -81,11 +96,7 @@
         const std::lock_guard<std::mutex> guard(lock);
         logged << tag + u' ' + text;
     });
-    PostActionWork work;
-    work.ScenarioId = 5;
-    work.ScenarioName = QStringLiteral("Gece");
-    work.DatabaseParams = m_dm->conQDB1().params();
-    work.RunAt = QDateTime(QDate(2026, 3, 10), QTime(0, 0));
+    PostActionWork work = smsWork(gateway);
     TSenaryoAksiyon &action = work.Action;
     action.BulkEtkin = true;
     action.BulkMailEtkin = true;
@@ -102,8 +113,6 @@
     action.SmtpHost = QStringLiteral("127.0.0.1");
     action.SmtpPort = smtp.port();
     action.SmtpTls = false;
-    action.SmsEtkin = true;
-    action.SmsApiUrl = gateway.baseUrl() + QStringLiteral("/sms");
     {
         // The block ends the runner's life before the sink is cleared and the log is read without
         // the lock.
@@ -129,3 +138,33 @@
     EXPECT_TRUE(sms[0].body.contains("gsmno=905551112233"));
     EXPECT_FALSE(joined.contains(QStringLiteral("hata"))) << joined.toStdString();
 }
+
+TEST_F(PostActionDeliveryTest, QueueingReturnsDuringTheRunAndDropsARepeat)
+{
+    // The gateway holds its answer back, so the run is still going when the calls below return.
+    HttpTestServer gateway;
+    ScriptedAnswer slow = ScriptedAnswer::ok("OK");
+    slow.delayMs = 1000;
+    gateway.script("/sms", {slow});
+
+    std::mutex lock;
+    QStringList logged;
+    // Without a sink no work is queued at all; its lines explain a failure.
+    SetPostActionLogSink([&](const QString &tag, const QString &text) {
+        const std::lock_guard<std::mutex> guard(lock);
+        logged << tag + u' ' + text;
+    });
+    const PostActionWork work = smsWork(gateway);
+    {
+        PostActionRunner runner(installedPostActionSteps());
+        runner.QueuePostActionWork(work);
+        EXPECT_TRUE(runner.isScenarioRunning(work.ScenarioId));
+        runner.QueuePostActionWork(work);
+        EXPECT_TRUE(runner.waitForIdle(std::chrono::seconds(120)));
+    }
+    SetPostActionLogSink({});
+
+    const QList<RecordedRequest> sms = gateway.requestsTo("/sms");
+    ASSERT_EQ(sms.size(), 1) << logged.join(u'\n').toStdString();
+    EXPECT_TRUE(sms[0].body.contains("905551112233"));
+}
